NSRunLoop has no way to queue a message with a priority. A timer added with addTimer:forMode: carries no order, and sending performSelector:target:argument:order:modes: to a run loop today ends in an unrecognized selector. Please support that method: the message goes out on the loop's thread at its next pass in one of the given modes, lower orders first, and target and argument stay retained until then. Also support cancelPerformSelector:target:argument: and cancelPerformSelectorsWithTarget:, so an object can withdraw pending messages, even from its own dealloc. Code that coalesces layout or notification work depends on these three.

The class registration binds running methods such as runUntilDate: and one scheduling method, addTimer:forMode:, before it goes on to dealloc and currentRunLoop. None of the three ordered-perform selectors is bound there. A send to a selector the receiver does not answer stops the process, so code that calls performSelector:target:argument:order:modes: does not degrade, it dies. This is a missing capability, not a wrong branch somewhere.

A timer cannot stand in for it. rlAddTimerForMode hands the timer to scheduleTimer with the loop, a mode name and nothing else, so there is no place for a priority. Work in the timer queue is sorted by due time and then by scheduling order, so two messages posted for "now" always leave in the order they were posted. The point of the order argument is that a message posted later may still go first.

The core already has something with the right shape. RunLoopSource::signalled takes a perform function and an order, and the sources of one loop are served in ascending order. So I carry each request on its own signalled source: created with the request's order, added in each requested mode, signalled once, and invalidated when it runs. The alternative is posting through RunLoop::perform and sorting a private list inside the posted work. That means writing a second priority queue and matching modes by hand, and the core does both already.

The source has to be one-shot. Its perform function first invalidates the source and then sends the message. With that order, a target that runs the loop again from inside its method does not find the old request still attached, and a target that schedules the same message again gets a fresh source. Invalidating from inside the perform is documented as safe for sources, so the captured record stays usable for the send that follows.

Ownership follows the closure. A PendingPerform record holds the target and argument as objc::Ref, and the closure holds the record by shared_ptr. When the source is invalidated, or when an ending thread's loop drops its sources, the closure goes away and both objects are released. The record points back at its source only weakly, so there is no cycle between them.

Cancelling needs a way to find requests again. The natural home would be an ivar on the run loop object, but NSRunLoopIvars is declared in the header and mirrors the object's layout, so I keep the bookkeeping local to this file. It is one mutex and a vector of weak pointers to the records. Because the pointers are weak, the list never keeps a target alive, and a request that was delivered or dropped simply expires. Expired entries are erased each time a new request is recorded, so they do not pile up from one request to the next.

Locking is the part most likely to go wrong. A very common pattern is for an object to call cancelPerformSelectorsWithTarget: with itself from dealloc. Invalidating a source can release an argument, whose dealloc may do exactly that and come straight back into the cancel code on the same thread. With a plain std::mutex held across the invalidation, that would deadlock. So cancelPerforms only copies the live records into a local vector under the lock, and it does the comparing, the invalidating and any final release after the lock is gone. The bookkeeping itself is allocated once and never destroyed, so an object deallocated during process exit does not meet a dead mutex.

There is also the window between recording a request and attaching its source. I record first and attach second. If another thread cancels in between, the source is already invalid when addSource sees it, and addSource refuses invalid sources, so the cancelled message does not slip through. I ignore the status of addSource just as rlAddTimerForMode ignores that of scheduleTimer: the method returns void and has no way to report a failure. If every add is refused, the source dies at the end of the method and releases what it holds.

The order argument is an NSUInteger, while a source's order is a signed long. A bare cast would be a trap. An order of 18446744073709551615, which a caller would use to mean "after everything", becomes -1 and runs ahead of order 0. Taking the minimum with the largest long first gives 9223372036854775807, which sorts last as intended. Smaller orders pass through unchanged. Two orders that both exceed that limit end up equal, which I accept.

A concrete case is a target scheduled in the default mode with second: at order 2 and then first: at order 1. Today the first of those sends stops the process. With the new methods, two sources with orders 2 and 1 are attached and signalled, and the next pass in the default mode sends first: and then second:. If the caller cancels first: with the same target and argument before that pass, only second: is sent.

The selector may or may not take an argument. Builds with checks on compare every send with the signature of the method it reaches, so passing an object to a method without parameters would stop the process there. I look at the selector's name: if it ends in a colon the argument is sent, otherwise the message goes out without one. The send is typed as returning void, as suits a method whose result nobody reads. Whether the check tolerates a target method that does return something still has to be confirmed.

Matching for cancellation uses identity for the target and the argument, and sel_isEqual for the selector, because the runtime may hold differently typed selector pointers for one name. I considered isEqual: for the argument, but identity is predictable and calls no foreign code while cancelling. Requests are also compared by loop, so cancelling on one thread's run loop leaves the same target's requests on another loop alone.

Modes arrive as an array of mode strings. modeNames reads it with count and objectAtIndex: and converts each entry through modeName, so the shared default and common constants keep their meaning. Entries with no text are skipped, and a nil or empty array yields no names. In that case, as with a nil target or a null selector, nothing is scheduled, since no pass could ever deliver the message.

Tests should pin the order inversion from the example, the huge order value sorting after 0, and a selector without a colon. They should check that a request for a custom mode stays pending while the loop runs in the default mode. For cancellation they should cover one exact request, all requests of a target, and an argument whose dealloc cancels its own requests. Retain counts before and after delivery would confirm that nothing leaks. Requests of equal order probably leave in the order they were added, but that rests on how the core sorts its sources, so a test for it is worth having too.

@@ -1,10 +1,15 @@
-// The NSRunLoop class over the run loop core.
+// The NSRunLoop class over the run loop core. Ordered performs
+// (performSelector:target:argument:order:modes:) are carried by one-shot signalled sources.
 #include <foundation/RunLoopObject.h>
 
 #include <foundation/NSString.h>
 #include <foundation/Timer.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <mutex>
+#include <vector>
 
 namespace ns {
 namespace {
@@ -13,6 +18,53 @@
 using objc::send;
 
 NSRunLoopIvars* raw(id self) { return objc::ivars<NSRunLoopIvars>(self); }
+
+// One ordered perform. The source's closure owns it, so the target and argument are released when
+// the source is invalidated or dropped by its loop.
+struct PendingPerform {
+  const RunLoop* loop;
+  objc::Ref target;
+  SEL selector;
+  objc::Ref argument;
+  std::weak_ptr<RunLoopSource> source;
+};
+
+// The performs of every loop, held weakly so that the cancel methods can find them.
+struct PendingPerforms {
+  std::mutex mutex;
+  std::vector<std::weak_ptr<PendingPerform>> records;
+};
+
+PendingPerforms& pendingPerforms() {
+  // Never destroyed: objects may still cancel from their dealloc while the process exits.
+  static PendingPerforms* const all = new PendingPerforms;
+  return *all;
+}
+
+void recordPerform(const std::shared_ptr<PendingPerform>& perform) {
+  PendingPerforms& all = pendingPerforms();
+  std::lock_guard lock(all.mutex);
+  std::erase_if(all.records, [](const auto& record) { return record.expired(); });
+  all.records.push_back(perform);
+}
+
+template <class Matches>
+void cancelPerforms(const RunLoop& loop, Matches matches) {
+  // Invalidating may release objects whose dealloc cancels in turn, so it happens after the lock
+  // is gone; so does the release of any record that only `live` still holds.
+  std::vector<std::shared_ptr<PendingPerform>> live;
+  {
+    PendingPerforms& all = pendingPerforms();
+    std::lock_guard lock(all.mutex);
+    for (const auto& record : all.records) {
+      if (auto perform = record.lock()) live.push_back(std::move(perform));
+    }
+  }
+  for (const auto& perform : live) {
+    if (perform->loop != &loop || !matches(*perform)) continue;
+    if (auto source = perform->source.lock()) source->invalidate();
+  }
+}
 
 // Used as a run length in seconds rather than as a date.
 constexpr double kDistantFuture = 1.0e10;
@@ -25,6 +77,17 @@
   return send<double>(date, sel<"timeIntervalSinceReferenceDate">()) - now();
 }
 
+// The names in an NSArray of mode strings; empty for nil.
+RunLoopModes modeNames(id modes) {
+  RunLoopModes names;
+  const NSUInteger count = send<NSUInteger>(modes, sel<"count">());
+  for (NSUInteger i = 0; i < count; ++i) {
+    std::string name = modeName(send<id>(modes, sel<"objectAtIndex:">(), i));
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
 id clsCurrentRunLoop(id, SEL) { return runLoopObject(RunLoop::current()); }
 id clsMainRunLoop(id, SEL) { return runLoopObject(RunLoop::main()); }
 
@@ -72,6 +135,48 @@
   std::string name = modeName(mode);
   // A scheduling failure is ignored, as there is no way to report it.
   if (loop && !name.empty()) (void)scheduleTimer(timer, *loop, name);
+}
+
+void rlPerformSelector(id self, SEL, SEL selector, id target, id argument, NSUInteger order, id modes) {
+  auto loop = runLoopFromObject(self);
+  const RunLoopModes names = modeNames(modes);
+  if (!loop || target == nil || selector == nullptr || names.empty()) return;
+  auto perform = std::make_shared<PendingPerform>(PendingPerform{
+      loop.get(), objc::Ref::retain(target), selector, objc::Ref::retain(argument), {}});
+  // Source orders are signed; larger orders are clamped so that they still sort last.
+  constexpr NSUInteger kLastOrder = std::numeric_limits<long>::max();
+  auto source = RunLoopSource::signalled(
+      [perform] {
+        if (auto carrier = perform->source.lock()) carrier->invalidate();
+        // A selector without a parameter is sent without the argument.
+        if (std::string_view(sel_getName(perform->selector)).ends_with(':')) {
+          send<void>(perform->target.get(), perform->selector, perform->argument.get());
+        } else {
+          send<void>(perform->target.get(), perform->selector);
+        }
+      },
+      static_cast<long>(std::min(order, kLastOrder)));
+  perform->source = source;
+  // Recorded before it is added: a source cancelled in between is invalid, and the loop refuses it.
+  recordPerform(perform);
+  for (const std::string& name : names) (void)loop->addSource(source, name);
+  source->signal();
+  source->wakeLoops();
+}
+
+void rlCancelPerform(id self, SEL, SEL selector, id target, id argument) {
+  auto loop = runLoopFromObject(self);
+  if (!loop) return;
+  cancelPerforms(*loop, [&](const PendingPerform& perform) {
+    return perform.target.get() == target && perform.argument.get() == argument &&
+           sel_isEqual(perform.selector, selector);
+  });
+}
+
+void rlCancelPerformsWithTarget(id self, SEL, id target) {
+  auto loop = runLoopFromObject(self);
+  if (!loop) return;
+  cancelPerforms(*loop, [&](const PendingPerform& perform) { return perform.target.get() == target; });
 }
 
 void rlDealloc(id self, SEL cmd) {
@@ -90,6 +195,9 @@
       .method<&rlRun>("run")
       .method<&rlRunUntilDate>("runUntilDate:")
       .method<&rlAddTimerForMode>("addTimer:forMode:")
+      .method<&rlPerformSelector>("performSelector:target:argument:order:modes:")
+      .method<&rlCancelPerform>("cancelPerformSelector:target:argument:")
+      .method<&rlCancelPerformsWithTarget>("cancelPerformSelectorsWithTarget:")
       .method<&rlDealloc>("dealloc")
       .classMethod<&clsCurrentRunLoop>("currentRunLoop")
       .classMethod<&clsMainRunLoop>("mainRunLoop")
